In the key code table, a row that stands at the wrong index is treated exactly like an empty row. The program still builds, and the key is simply dead: pressing and lifting its code do nothing. Leaving out one row shifts the rows after it and disables those that are in use, again without any sign.

Make such mistakes fail the build, along with rows that name a position outside the matrix, name the same position twice, or have only a second position. The failure should help to find the bad row. The current table is sound, so what each key code does must not change.

SpecKeyTable is indexed by key code, and every row also carries its own code. The guard in key_press returns early when SpecKeyTable[code].code differs from code. That test is meant for empty rows, whose code is 0, but it cannot tell an empty row from a real row at the wrong index. Both take the same silent return. The comment at the top of the file says that key_release shares this guard, so a misplaced row is dead for lifting as well.

Two small slips show the effect. Suppose the rows for kKeyJoyRight and kKeyJoyLeft change places. SpecKeyTable[1].code is then 2 and SpecKeyTable[2].code is 1, so key_press(1, m) and key_press(2, m) both return without touching the machine. Now suppose the last row, the one for '~', is left out. The array still has kKeyCodes entries, which is 127, so the compiler fills index 126 with zeros. Its code is 0 and the guard skips it, although first and second are 0, which is kCaps and not kNone. In both cases the present file compiles.

The table is made entirely of constants, so the compiler can examine it, and that is where I want the check. I add first_bad_row, which walks the table and returns the index of the first unsound row, or kKeyCodes when there is none. A static_assert compares its result with kKeyCodes. With the two joystick rows swapped it returns 1, and with the '~' row missing it returns 126, so both slips stop the build. I return an index and not a bool because compilers commonly print the two sides of a failed comparison, which points straight at the row.

A sound row is one of two things. If its code is 0, both positions must be kNone, which holds for kEmpty and for index 0 and rejects a zero-filled row. Otherwise the code must equal the index and both positions must be valid. A valid position is kNone or has a row from 0 to 8 and a bit from 0 to 4. I also reject a row that names only a second position or names the same position twice, because either is a typing slip and not a key. A row with its own code and kNone in both places stays legal, since it states on purpose that a character has no key.

I considered changing the guard instead, for example by searching the table for the code when the index does not match. That would hide the mistake and put a search on the path of every unmatched code. A check at run time is no better: the callers are the frontend's event handling and the tape autostart, and neither has a use for an error about a constant table. C++ has no array designators that would tie each row to its index in the syntax, so checking the finished table is the simplest option.

For the static_assert to read the table, its definition has to be constexpr and not merely const. The header declares SpecKeyTable as extern const, and constexpr on an object implies const, so the two declarations agree. The earlier extern declaration also keeps the external linkage, so other files can go on using the table as before. I note this beside the definition, because constexpr there could otherwise look like it makes the table local to this file.

Nothing changes at run time. The guard, the row values and both function signatures stay as they are, and a code of 127 or more still returns at the first comparison. What improves is what the guard means: once the table has passed the check, a code within range that fails the comparison can only belong to an empty row. I say so in the comment in key_press, and the comment at the top of the file mentions the check.

A unit test cannot observe a static_assert that holds, so the build itself pins the new rule. Before relying on it, I would swap two rows locally and then drop the '~' row, to confirm that compilation fails each time. The run-time tests should go on pinning what a press does, for instance that '~' holds kSym and kI together, because a wrong but valid position still passes this check.

@@ -2,7 +2,9 @@
  * Presses and lifts Spectrum key codes on the emulated keyboard matrix. Each code's table row
  * names up to two matrix positions; pressing clears their bits in the half-row bytes (or in the
  * joystick byte for row 8) and lifting sets them, so a 0 bit means held. key_press and key_release
- * share the same guard, so a code acts on both of them or on neither.
+ * share the same guard, so a code acts on both of them or on neither. The guard takes a row at the
+ * wrong index for an empty one, so the table is checked when it is compiled: a misplaced row or a
+ * position outside the matrix fails the build.
  */
 #include "input/key_matrix.h"
 
@@ -31,6 +33,33 @@
 // empty row.
 constexpr SpecKeyEntry kEmpty = key(0, kNone, kNone);
 
+// Rows 0-7 are the half-rows and row 8 the joystick byte; each has five lines, bits 0 to 4.
+constexpr int32_t kMatrixRows = 9;
+constexpr int32_t kRowBits = 5;
+
+constexpr bool valid_position(int32_t matrix) {
+    if (matrix == kNone) return true;
+    return matrix >= 0 && (matrix >> 4) < kMatrixRows && (matrix & 15) < kRowBits;
+}
+
+// An empty row names no position; this also rejects the all-zero rows the compiler appends to a
+// table that is too short, as position 0 is kCaps. Any other row stands at the index of its code.
+constexpr bool valid_row(const SpecKeyEntry &e, int index) {
+    if (e.code == 0) return e.first == kNone && e.second == kNone;
+    if (e.code != index) return false;
+    if (!valid_position(e.first) || !valid_position(e.second)) return false;
+    // A lone position goes first, and two positions differ.
+    return e.first == kNone ? e.second == kNone : e.second != e.first;
+}
+
+// The index of the first row that is not valid, kKeyCodes when all are.
+constexpr int first_bad_row(const SpecKeyEntry (&table)[kKeyCodes]) {
+    for (int i = 0; i < kKeyCodes; i++) {
+        if (!valid_row(table[i], i)) return i;
+    }
+    return kKeyCodes;
+}
+
 // The half-row byte a matrix position lives in; row 8 is the joystick.
 uint8_t *input_byte(Machine *m, int32_t matrix) {
     // The row is the position's high part and the bit its low four bits; kJoyFire, 0x84, gives row
@@ -44,7 +73,9 @@
 // Indexed by key code: a row is in use only when its code equals its index. From code 32 up the
 // rows are ASCII characters: a capital is its letter with CAPS SHIFT, most punctuation a key with
 // SYMBOL SHIFT.
-const SpecKeyEntry SpecKeyTable[kKeyCodes] = {
+// constexpr lets first_bad_row read the table at compile time; the extern declaration in the
+// header keeps its linkage external.
+constexpr SpecKeyEntry SpecKeyTable[kKeyCodes] = {
     key(0, kNone, kNone),                 // no key
     key(kKeyJoyRight, kJoyRight, kNone),  // Kempston right
     key(kKeyJoyLeft, kJoyLeft, kNone),    // Kempston left
@@ -177,8 +208,13 @@
 // One code byte, three pad bytes and two 32-bit positions, with no padding added by the compiler.
 static_assert(sizeof(SpecKeyEntry) == 12);
 
+// Compared as an index so that a compiler that prints both sides names the bad row.
+static_assert(first_bad_row(SpecKeyTable) == kKeyCodes,
+              "SpecKeyTable has a misplaced row or a bad matrix position");
+
 void key_press(unsigned code, Machine *m) {
     // Out-of-range codes and empty rows do nothing; the unsigned comparison covers every value.
+    // The table check above leaves empty rows as the only ones whose code is not their index.
     if (code >= unsigned(kKeyCodes) || SpecKeyTable[code].code != code) return;
     const SpecKeyEntry &e = SpecKeyTable[code];
     // Example 'A': kA 0x10 and kCaps 0x00 clear bit 0 of keyrows[1] and bit 0 of keyrows[0].
